Make the calendar's layout cope with date formats that contain words. The ideal size allows for the line with today by measuring one date in December. If the user's format spells out the month or the weekday, a longer name can exceed that room, and the text is cut. In the heading, when the year stands behind the month and further text follows it, the boundary between the two lies too far right, so a click on the first digits of the year counts as the month. The ideal size should hold for the longest names, and the year should own its digits.

The layout makes two assumptions about the user's date format that hold only for plain numeric formats. MeasureTexts takes the width of TodayText for 28 December 2000 as the room for the line with today. AreaOf places the boundary between kMonth and kYear by subtracting the year's own width from the end of the heading, which is right only if the year ends the heading. Both assumptions fail when the format contains words, so I treat them as one piece of work.

For the line with today, the existing sample is chosen because its day and month both have two digits. That is enough for numbers, but names differ in width. Suppose the format spells out both names, the cell is 24 pixels wide at that point, the sample for Thursday, 28 December takes 170 pixels and Wednesday, 27 September takes 190. At present the local line starts at 170 + 24 = 194, although the September text needs 214. With the new measuring it starts at 190 + 24 = 214. The width of the columns probably follows from this value, so the calendar becomes wide enough.

Measuring one day per month would find the longest month name, but it could miss the longest weekday name in that same month. The days 22 to 28 are seven consecutive days, so they contain each weekday exactly once in any month, and all of them have two digits. Measuring those seven days in all twelve months therefore covers each pairing of weekday and month. 28 December 2000 remains among the samples, so the measured width cannot fall below the present one.

This means 84 texts instead of one on each measurement. I accept that, because they are short texts and measuring happens when the layout is determined, not for each cell that is drawn. Inspecting the locale's format string for name fields would save most of these calls. However, it would duplicate knowledge that TodayText already has, and the two could drift apart.

For the heading, take an area of 20..124 and a text 60 pixels wide, which starts at 42 and ends at 102. Let the year be 24 pixels wide and a trailing word with its blank 12. The digits then begin at 102 - 36 = 66. The present border is 102 - 24 = 78, so a click at 70 lands on the year's digits but falls into the month's part. When I subtract the width of everything from the year to the end of the heading, the border becomes 66, and the same click belongs to the year.

I prefer to measure the tail and subtract it rather than to measure the text before the year and add it. When nothing follows the year, the tail is exactly the year, so the calculation receives the same text as today and gives the same border, whatever rounding the font brings. If the heading starts with the year, only the year itself is measured, as now. If the year is not found, the width stays 0 and the month still reaches to the end of the text.

The tail is a new CString, and making it can throw CMemoryException*. I therefore build it before the bold font is selected into the device context, next to the other heading texts, so that it adds no new way to leave that font selected. The old name yearWidth would no longer be accurate once trailing words count, so the variable gets a name that says it measures the year's side, and the comment with the example has to say the same.

Tests should pin down three things. With a date format that spells out names, the ideal width should suffice for the longest date, not just for the one in December. With a heading that has a word behind the year, the left edge of kYear should be where its digits begin. With a heading that ends in the year, both parts should keep their present edges. Callers will notice a larger ideal size only where another sample is wider than the December one and the line with today decides the width.

@@ -27,6 +27,21 @@
     description.lfWeight = FW_BOLD;
     description.lfWidth = 0; // that of the font as it comes
     return ::CreateFontIndirectA(&description);
+}
+
+// The width of the widest line with today, as far as names make it wide: the date format of the
+// user may spell out the month and the weekday. The days 22 to 28 have two digits, and in each
+// month every weekday occurs once among them, so each name of a month meets each of a weekday.
+template <typename Width> int WidestToday(const Width& width)
+{
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int date = 22; date <= 28; ++date) {
+            const Day day = std::chrono::year(2000) / month / date;
+            widest = (std::max)(widest, width(TodayText(day)));
+        }
+    }
+    return widest;
 }
 
 /// Heights of rows and widths of columns at which nothing is cut, in pixels.
@@ -79,9 +94,8 @@
         };
         for (int weekday = 0; weekday < kColumns; ++weekday)
             cell = (std::max)(cell, width(ShortWeekdayText(weekday)) + 3 * pad);
-        // A sample date whose day and month both have two digits; one cell is added for the room
-        // the today row needs besides its text.
-        int line = width(TodayText(std::chrono::year(2000) / 12 / 28)) + cell;
+        // One cell is added for the room the today row needs besides its text.
+        int line = WidestToday(width) + cell;
         if (bold != nullptr)
             ::SelectObject(dc, bold);
         // Day numbers are sized in the bold font, taking two digits as the widest case.
@@ -169,26 +183,30 @@
         return Stretch(ideal.cx - measures.Heading(), 0, ideal.cx, measures.Heading());
     case kMonth:
     case kYear: {
-        // The year stands at one end of the heading, which is in the middle; the rest is the month.
+        // The heading is in the middle. The year stands at its beginning or behind the month; the
+        // rest is the month.
         const CString heading = HeadingText(m_month);
         const CString year = YearText(m_month);
         const int at = heading.Find(year);
+        // Behind the month, the year also owns the words that follow it: of "March 2026 y." that is
+        // "2026 y.". If nothing follows, it is the year alone.
+        const CString yearSide = at > 0 ? heading.Mid(at) : year;
         WindowFontDC dc(m_hWnd);
         // Uses the bold font, as MeasureTexts does for headings, or the window font if no bold
         // font exists.
         const HGDIOBJ before = ::SelectObject(dc, m_hBold != nullptr ? m_hBold : GetFontHandle());
         const int width = dc.GetTextExtent(heading).cx;
-        const int yearWidth = at >= 0 ? static_cast<int>(dc.GetTextExtent(year).cx) : 0;
+        const int yearSideWidth = at >= 0 ? static_cast<int>(dc.GetTextExtent(yearSide).cx) : 0;
         ::SelectObject(dc, before);
         CRect area = Stretch(measures.Heading(), 0, ideal.cx - measures.Heading(), measures.Heading());
         // The heading text is centered between the arrows; for example, with area 20..124 and a
-        // text 60 wide, it starts at 42. If the year is the last 30 pixels, border is 72, so the
-        // month gets 20..72 and the year 72..124.
+        // text 60 wide, it starts at 42. If the year and what follows it are the last 30 pixels,
+        // border is 72, so the month gets 20..72 and the year 72..124.
         const int left = (area.left + area.right - width) / 2;
-        // When the year is not found, at is -1 and yearWidth is 0: the month then reaches to the
-        // end of the text, and the year part covers only the space behind it.
+        // When the year is not found, at is -1 and yearSideWidth is 0: the month then reaches to
+        // the end of the text, and the year part covers only the space behind it.
         const bool isYearFirst = at == 0;
-        const int border = isYearFirst ? left + yearWidth : left + width - yearWidth;
+        const int border = isYearFirst ? left + yearSideWidth : left + width - yearSideWidth;
         // The part on the left side of border keeps its left edge, and the other keeps its right;
         // both stay clamped inside the heading between the arrows.
         if ((part == kYear) == isYearFirst)
